The two tests that press Ctrl-C in the middle of a copy can hang or mislead when something goes wrong. If the shell does not end after the signal, the first test waits for it without limit. If fcopy ends on the terminal without making its copy, the second test keeps polling for a minute. It then claims that the copy ended too early and shows no exit status. Both tests should wait for a limited time, notice early when the watched program has ended, and say what actually happened. What they check after a successful interruption must stay the same.

Both Ctrl-C tests work in the same way. They let the copying process run for about 300 microseconds, stop it with SIGSTOP, look at whether its copy is incomplete, and either send the interrupt or let it continue. The outer loop has a deadline of 60 seconds, which suggests that each test is meant to be bounded. Several waits around that loop ignore the deadline, however, and the final message does not depend on why the loop ended.

The most serious case is the `waitpid(shell, &status, 0)` after the loop in the shell test. Once the signal is out, this call blocks until the shell ends. The test exists to find faults in how fcopy handles an interrupt, and one such fault is that fcopy gets stuck while it cleans up. The shell would then wait for fcopy and the test for the shell, so the run would hang instead of failing.

The second unbounded wait is the inner `while (!stopped_or_gone(...))` in both loops. It sits inside a loop with a deadline but never looks at it. A process that does not reach the stopped state, for example because it sits in an uninterruptible disk wait, would keep the test there past the 60 seconds. This is less likely than the first case, but it defeats the same limit.

The third problem is that `stopped_or_gone` returns one answer for two different situations. It is true for state `T` or `t`, and also for a zombie or a missing process. The callers cannot tell that the process has ended, so they go on polling. In the terminal test the only early exit is the appearance of `copy.bin`, and a program that fails never creates that file.

Take a run where fcopy cannot write the copy and exits with status 4, the suite's status for a file that failed. Under the present lines the process is a zombie, so `stopped_or_gone` is true, `copy_in_progress` finds nothing, and `copy.bin` does not exist. The loop repeats this until the 60 seconds are over. The assertion then says "the copy ended before it could be interrupted", which is wrong, and it shows neither the status 4 nor anything that fcopy wrote.

Under the new lines the same run leaves the loop in the first turn that sees the zombie. `hold` returns false, `ended` returns true, and `copy.bin` is absent, so the reason becomes "fcopy ended without making its copy". The test then collects the exit status and the output before it asserts, and the failure shows the status 4 together with the program's own words.

To get there I split the state reading from its interpretation. `process_state` returns the letter from `/proc`, or a null character when there is none to read. `ended` and `hold` build on it. `hold` sends SIGSTOP and returns true only if the process is really stopped, and it gives up at the deadline it receives. Adding a deadline to `stopped_or_gone` alone would fix the inner wait but would still hide the difference between stopped and ended.

When `hold` gives up, the process may still have a pending SIGSTOP. Both loops therefore send SIGCONT whatever `hold` returns, as they do today, and SIGCONT also discards a pending stop. For a process that has already ended, the signal does nothing useful and no harm. Interrupting still requires that the process is stopped and its copy incomplete, so the moment of the Ctrl-C does not change.

In the shell test I check `ended(shell)` only when the shell has no child. A shell that has ended has no children, so this catches the case, and it avoids an extra read of `/proc` in the turns that matter for timing. The shell is not waited for inside the loop, so it remains a zombie and its process group can still be killed safely afterwards.

For the shell's end, a polling helper around `waitpid` with `WNOHANG` is enough. An alarm signal would interfere with a test that is itself about signals, and a helper thread would be too much machinery. If the shell still runs 60 seconds after Ctrl-C, the test kills the whole group with SIGKILL and reaps the shell, so nothing is left running in the scratch directory. SIGKILL also ends a stopped process, so the remaining blocking `waitpid` is only used after that kill.

With a stuck fcopy as the example, the present lines stay in `waitpid` and the test never returns. Under the new lines `wait_for_end` returns false after 60 seconds, the group is killed, and the assertion reports that the shell still ran a minute after Ctrl-C. I use an assertion that stops the test there, because the status would then show SIGKILL and the later checks would only add noise about the kill.

The order of two checks in the terminal loop matters. If I looked for `copy.bin` first and for the end of the program second, fcopy could finish its copy between the two, and the test would wrongly say that no copy was made. I therefore record whether the program has ended before I look for the file. If it had ended by then and the file is still missing, the statement is true.

The messages need one more change each. In the terminal test, `wait_exit` moves ahead of the assertion, because it reads the rest of the output and `output()` only holds what has been read so far. A run that never showed an incomplete copy may take up to the 10 seconds of `wait_exit` longer, which is acceptable for a failing test. In the shell test the script writes `statuses` before it touches the marker, so the message can include that file when it exists.

On a good run the tests still demand the same results: the shell ends by SIGINT, fcopy on the terminal gives 128 + SIGINT, and the checks on the files and the output's last line stay as they are. The new paths only run when something fails, so they are best confirmed by hand, once with a stand-in program that exits at once and once with one that ignores SIGINT and sleeps. The first should fail quickly with its status, and the second should fail in the shell test without a hang.

@@ -48,14 +48,45 @@
   return children >> child ? child : -1;
 }
 
-// Whether process `pid` is stopped (or gone, which ends the wait as well).
-bool stopped_or_gone(pid_t pid) {
+// The state letter of process `pid` ('T' or 't' stopped, 'Z' ended but not waited for yet),
+// or '\0' when the process is gone.
+char process_state(pid_t pid) {
   std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat_file, line)) return true;
+  if (!std::getline(stat_file, line)) return '\0';
   const size_t paren = line.rfind(')');
-  return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'T' ||
-         line[paren + 2] == 't' || line[paren + 2] == 'Z';
+  return paren == std::string::npos || paren + 2 >= line.size() ? '\0' : line[paren + 2];
+}
+
+// Whether process `pid` has ended, waited for or not.
+bool ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Sends SIGSTOP to process `pid` and waits until it is stopped (true); false when it has
+// ended or is not stopped by `deadline`. The caller lets it go on with SIGCONT either way.
+bool hold(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  kill(pid, SIGSTOP);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const char state = process_state(pid);
+    if (state == 'T' || state == 't') return true;
+    if (ended(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// Waits for the end of the child `pid` and takes its wait status (true); false when it still
+// runs after `limit`.
+bool wait_for_end(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited != 0) return waited == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // A shell loop copies a large file twice and marks each round. Ctrl-C (SIGINT to the whole
@@ -88,25 +119,38 @@
   ASSERT_EQ(spawned, 0);
 
   // Held stopped in short slices until the first copy is seen half written; then the signal.
+  // `missed` says why there was no signal, should it come to that.
+  const char* missed = "time ran out before the copy was seen half written";
   bool caught_mid_copy = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!caught_mid_copy && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    if (dir.exists("marker1")) break;  // the first copy ended unseen
+    if (dir.exists("marker1")) {
+      missed = "the copy ended before it could be interrupted";
+      break;
+    }
     const pid_t copier = first_child(shell);
-    if (copier <= 0) continue;
-    kill(copier, SIGSTOP);
-    while (!stopped_or_gone(copier)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (test_support::copy_in_progress(copier, dir.path(), kSize)) {
+    if (copier <= 0) {
+      if (!ended(shell)) continue;
+      missed = "the shell ended before a copy was seen half written";
+      break;
+    }
+    if (hold(copier, deadline) && test_support::copy_in_progress(copier, dir.path(), kSize)) {
       caught_mid_copy = true;
       kill(-shell, SIGINT);
     }
     kill(copier, SIGCONT);
   }
   int status = 0;
-  if (!caught_mid_copy) kill(-shell, SIGKILL);
-  waitpid(shell, &status, 0);
-  ASSERT_TRUE(caught_mid_copy) << "the copy ended before it could be interrupted";
+  const bool shell_ended =
+      caught_mid_copy && wait_for_end(shell, status, std::chrono::seconds(60));
+  if (!shell_ended) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+  }
+  ASSERT_TRUE(caught_mid_copy) << missed << "\n"
+                               << (dir.exists("statuses") ? dir.read("statuses") : "");
+  ASSERT_TRUE(shell_ended) << "the shell still ran a minute after Ctrl-C";
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_FALSE(dir.exists("statuses")) << dir.read("statuses");
@@ -123,21 +167,31 @@
   constexpr int64_t kSize = int64_t{96} << 20;
   e2e::make_dense(dir / "big.bin", kSize, "END");
   e2e::PtyProgram program("fcopy", {"-c", "big.bin", "copy.bin"}, dir.path());
+  const char* missed = "time ran out before the copy was seen half written";
   bool caught_mid_copy = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!caught_mid_copy && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    kill(program.pid(), SIGSTOP);
-    while (!stopped_or_gone(program.pid())) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (test_support::copy_in_progress(program.pid(), dir.path(), kSize)) {
+    if (hold(program.pid(), deadline) &&
+        test_support::copy_in_progress(program.pid(), dir.path(), kSize)) {
       caught_mid_copy = true;
       program.type("\x03");
     }
     kill(program.pid(), SIGCONT);
-    if (dir.exists("copy.bin")) break;  // the copy ended unseen
-  }
-  ASSERT_TRUE(caught_mid_copy) << "the copy ended before it could be interrupted";
-  EXPECT_EQ(program.wait_exit(), 128 + SIGINT) << program.output();
+    // Asked before the look at the copy: a copy missing after the end was never made.
+    const bool program_ended = ended(program.pid());
+    if (dir.exists("copy.bin")) {
+      missed = "the copy ended before it could be interrupted";
+      break;
+    }
+    if (program_ended) {
+      missed = "fcopy ended without making its copy";
+      break;
+    }
+  }
+  const int status = program.wait_exit();  // reads the rest of the output, too
+  ASSERT_TRUE(caught_mid_copy) << missed << ", status " << status << "\n" << program.output();
+  EXPECT_EQ(status, 128 + SIGINT) << program.output();
   EXPECT_FALSE(dir.exists("copy.bin"));
   const std::string& output = program.output();
   ASSERT_GE(output.size(), 2u);
